In the test that checks which of two alias names wins for the model-level optional tensors, each case carries a bare true or false. The loop turns that flag into a bundle in one line and into a model id in another. A reader cannot tell from a case what it loads. Each case should state its own bundle and model id, with the same tensors, lengths and expectations as today.

The Case struct has a `bool gemma` member, and the loop consults it twice: once to choose between `test::gemma4()` and `test::neutral_attention()`, and once to choose between the ids "gemma/gemma-4-e2b-it" and "lfm/lfm2-1.2b". In the table the member appears as a bare `false` or `true` after the label, which means nothing until the reader has found both conditionals. Those conditionals also have to agree with each other, and a case on a third bundle would not fit into a bool at all.

I replace the flag with the two things it stands for: a pointer to the function that makes the bundle, and the model id. The loop then calls `c.bundle()` and passes `c.id` to `materialize`, with no branch left. An enum in place of the bool would give the rows a readable word, but the loop would still need both conditionals. Storing a finished `TinyBundle` in each row would also work, but it would build all the bundles up front, and the loop would still need a copy because it adds two tensors. A function pointer gives every iteration a fresh bundle, as the present code does.

The `read` member has a similar mismatch. It is a `std::function`, although none of the five lambdas captures anything. A plain function pointer is enough and matches the new `bundle` member. A function pointer is stricter about the return type than `std::function`, so I check that each lambda returns exactly `std::vector<float>`. `vals` returns a const reference, and the dereferenced `embed` is a const vector, but a lambda without a written return type drops both the reference and the const. All five therefore convert. The `<functional>` include goes too, since it serves only this member here. The test helper header includes it for its own use of `std::function`.

Two rows show that the behaviour stays the same. For "projector" the flag is `false` today, so the loop builds `test::neutral_attention()` and materialises it as "lfm/lfm2-1.2b". With the new row, the same function and the same id stand beside the label. For "per-layer table" the flag is `true`, which gives `test::gemma4()` and "gemma/gemma-4-e2b-it", and the new row names exactly those. In both rows the tensor names and the lengths, 6 and 24, are unchanged.

The order of the two `t` calls matters and must stay as it is. The later alias is written first and so gets the lower values, and `ASSERT_NE` confirms that the two tensors differ before anything is loaded. The final `EXPECT_EQ` still pins the earlier name as the winner, with the case's label in the failure text. No new test is needed, because this only changes how the existing cases are written down.

@@ -5,7 +5,6 @@
 // present zero, and a router of length 0.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,32 +26,35 @@
   const std::string lm = "model.language_model.";
   struct Case {
     const char* label;
-    bool gemma;  // on the per-layer-embedding bundle
+    TinyBundle (*bundle)();
+    const char* id;  // the model id the bundle is materialised under
     std::string first, second;
     std::size_t len;
-    std::function<std::vector<float>(const ModelWeights&)> read;
+    std::vector<float> (*read)(const ModelWeights&);
   };
   const std::vector<Case> cases = {
-      {"projector", false, "mm_projector.weight", "vision_projector.weight", 6,
+      {"projector", test::neutral_attention, "lfm/lfm2-1.2b",
+       "mm_projector.weight", "vision_projector.weight", 6,
        [](const ModelWeights& w) { return vals(*w.projector); }},
-      {"action head", false, "action_head.weight", "model.action_head.weight", 5,
+      {"action head", test::neutral_attention, "lfm/lfm2-1.2b",
+       "action_head.weight", "model.action_head.weight", 5,
        [](const ModelWeights& w) { return vals(*w.action_head); }},
-      {"per-layer table", true, m + "embed_tokens_per_layer.weight",
-       lm + "embed_tokens_per_layer.weight", 24,
+      {"per-layer table", test::gemma4, "gemma/gemma-4-e2b-it",
+       m + "embed_tokens_per_layer.weight", lm + "embed_tokens_per_layer.weight", 24,
        [](const ModelWeights& w) { return *w.ple_model->embed; }},
-      {"per-layer projection", true, m + "per_layer_model_projection.weight",
-       lm + "per_layer_model_projection.weight", 48,
+      {"per-layer projection", test::gemma4, "gemma/gemma-4-e2b-it",
+       m + "per_layer_model_projection.weight", lm + "per_layer_model_projection.weight", 48,
        [](const ModelWeights& w) { return vals(w.ple_model->proj); }},
-      {"per-layer projection norm", true, m + "per_layer_projection_norm.weight",
-       lm + "per_layer_projection_norm.weight", 2,
+      {"per-layer projection norm", test::gemma4, "gemma/gemma-4-e2b-it",
+       m + "per_layer_projection_norm.weight", lm + "per_layer_projection_norm.weight", 2,
        [](const ModelWeights& w) { return w.ple_model->proj_norm; }},
   };
   for (const auto& c : cases) {
     // The later name gets the lower values.
-    TinyBundle tb = c.gemma ? test::gemma4() : test::neutral_attention();
+    TinyBundle tb = c.bundle();
     tb.t(c.second, c.len).t(c.first, c.len);
     ASSERT_NE(tb.values(c.first), tb.values(c.second));
-    auto w = materialize(tb, c.gemma ? "gemma/gemma-4-e2b-it" : "lfm/lfm2-1.2b");
+    auto w = materialize(tb, c.id);
     ASSERT_TRUE(w.has_value()) << c.label << ": " << w.error().fmt();
     EXPECT_EQ(c.read(*w), tb.values(c.first)) << c.label;
   }
